The wrapping tests only lay out text in the regular weight, so a `wrap_text` that measured bold text with the regular face would go unnoticed, and bold lines could run past their limit. The tests should cover bold wrapping as well. They should show that a limit which just holds a regular line breaks the same words in bold, and that a wrapped caption stays within its limit without losing words.

`wrap_text` takes a `bold` argument, but both existing wrapping checks pass `false` for it. `GathersWordsGreedily` runs its table at size 20 in the regular weight, and `FillsLinesUpToTheWidth` measures its word pairs and wraps them in the regular weight too. If `wrap_text` dropped the flag on its way to the measuring, both would still pass. The header promises lines no wider than `max_width`, and in bold that promise is untested.

The smallest step is to run the existing checks in both weights. The table expectations should not depend on the weight. A limit of 1 pixel is narrower than any word in either face, and at 60 pixels the long word overflows alone while `c d` still fits at size 20. I therefore prefer a loop inside the test body to a `bold` field in `WrapCase`, which would mean repeating every row to get the same lines. In `FillsLinesUpToTheWidth` the limit has to be measured in the same weight as the wrapping, so `two_words` moves inside the loop. Each failure message names the weight, because otherwise the two passes would look alike.

Those loops alone do not prove that the flag is honoured, since the table gives the same lines for both weights. What separates them is a limit taken from the regular face. For "Hello World" at size 100, I use the regular `text_width` as the limit. The regular text must come back as one line, "Hello World", because a line that just reaches the limit is accepted. The bold text is wider, so it must come back as "Hello" and "World". A `wrap_text` that ignored `bold` would return one line both times: the present checks would let that pass, while the new one fails. This relies on the bold face setting these words wider than the regular one, which holds for Liberation Sans and is probably already pinned by the width tests.

The last gap is a longer text that breaks several times. I wrap a caption at 150 pixels and size 20 in each weight, and measure every returned line with `text_width` in that same weight. All its words are short enough to fit on a line of their own, so the exception for a word longer than the limit does not apply and each line must be at most 150 wide. Joining the lines with single blanks must give the caption back, which catches a word that is lost, doubled or moved at a break.

I leave the actual break points of the caption out of the expectations. Listing them would tie the test to exact glyph widths, whereas the limit and the word order are what the header promises. Only the tests change, and the regular-weight checks keep their present inputs and expected lines.

@@ -105,7 +105,9 @@
 };
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 TEST_P(WrapText, GathersWordsGreedily) {
-    EXPECT_EQ(wrap_text(GetParam().text, false, 20, GetParam().max_width), GetParam().lines);
+    // Each limit is wide or narrow enough that both weights give the same lines.
+    for (const bool bold : {false, true})
+        EXPECT_EQ(wrap_text(GetParam().text, bold, 20, GetParam().max_width), GetParam().lines) << "bold: " << bold;
 }
 // A limit of 1 pixel is narrower than each word, yet no word is cut: each gets a line of its own.
 // At 60 pixels the long word overflows its line alone, and `c d` starts a fresh one after it. A
@@ -128,9 +130,33 @@
 TEST(WrapText, FillsLinesUpToTheWidth) {
     // The limit is exactly the width of the wider pair, so a line that just reaches it must still
     // be accepted.
-    const float two_words = std::max(text_width("alpha beta", false, 20), text_width("gamma delta", false, 20));
-    EXPECT_EQ(wrap_text("alpha beta gamma delta", false, 20, two_words),
-              (std::vector<std::string>{"alpha beta", "gamma delta"}));
+    for (const bool bold : {false, true}) {
+        const float two_words = std::max(text_width("alpha beta", bold, 20), text_width("gamma delta", bold, 20));
+        EXPECT_EQ(wrap_text("alpha beta gamma delta", bold, 20, two_words),
+                  (std::vector<std::string>{"alpha beta", "gamma delta"}))
+            << "bold: " << bold;
+    }
+}
+
+TEST(WrapText, BoldTextBreaksWhereRegularTextJustFits) {
+    // The bold face sets the same words wider, so a limit that just holds the regular line is too
+    // narrow for the bold one.
+    const float regular = text_width("Hello World", false, 100);
+    EXPECT_EQ(wrap_text("Hello World", false, 100, regular), (std::vector<std::string>{"Hello World"}));
+    EXPECT_EQ(wrap_text("Hello World", true, 100, regular), (std::vector<std::string>{"Hello", "World"}));
+}
+
+TEST(WrapText, ACaptionKeepsToTheLimitAndLosesNoWord) {
+    // Every word is narrower than the limit, so no line has an excuse to pass it.
+    const std::string caption = "The slope of the line gives the speed of the cart at each moment";
+    for (const bool bold : {false, true}) {
+        std::string joined;
+        for (const std::string& line : wrap_text(caption, bold, 20, 150)) {
+            EXPECT_LE(text_width(line, bold, 20), 150) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, caption) << "bold: " << bold;
+    }
 }
 
 // The left half is opaque red and the right half blue at half opacity, so one small picture shows
